When a case in the Quorel argument tests fails, the message says too little. A refused line is named by its first two words, an accepted one by its first word. A wrong parse result shows only as exit status 3, with no hint whether the area tag, the flags or the default user is off. Failures should name the whole command line and show what the parser left. Also check that an area, /I and /U3 give the same result in any order, for a named area and for *ALL*, and that a bad third word is refused after two good ones.

The refused cases build their label in `where` from `c.args[0]` and, if there is one, `c.args[1]`. Anything from the third word on is dropped. For the row SYSOP, /U4294967302, *ALL* the label is "SYSOP /U4294967302", so the reader of a failure is told about a command line that was never run.

The accepted cases are worse off. Their two expectations are labelled with `c.args[0]` alone, so two lines that start with the same word cannot be told apart in the output. The check itself happens inside the child: the lambda compares `ctx.areaTag`, `ctx.flags` and `defaultUserNumber` with the row, folds the three comparisons into `same`, and returns 0 or 3. The values that would explain a failure die with the child process.

Take SYSOP, /I, /U3 and suppose the parser loses the /I. The child holds the tag SYSOP, flags 2 and default user 3, while the row wants flags 6. Today the failure says that the status is 3 and not 0, next to the label SYSOP. I would have to add a print statement to learn which of the three values is wrong.

So the comparison should move to the parent, where gtest can print both sides. The child only has to hand its state over. `runInChild` returns the captured standard output along with the exit status, so the simplest channel is one row of text: the child prints it and the parent compares it with the same row built from the expected values. In the example above, the failure then shows `tag "SYSOP", flags 2, default user 3` against `tag "SYSOP", flags 6, default user 3`.

I considered keeping the check in the child and returning a different status for each field. That would name the field but not its value, and two wrong fields would need a bit mask that the reader has to decode. Calling the parser in the test process itself is not an option either, because a refused line prints the syntax screen and exits with status 1. That would take the whole test binary down instead of failing one case.

The present test also expects `r.out` to be empty, which proves that the parser prints nothing for a good line. That check must not be lost. It survives because the parent compares the whole output with the state row and does not search for the row inside it. One stray byte before the row still fails the case.

If the parser refuses a line that should be accepted, it never comes back to the lambda, so the child ends with status 1 and the output is the refusal text. I pass both sides through `visible`, as the refused cases already do, so that the escape sequences in such a failure are readable. The child flushes stdout after printing, since I don't want to rely on how `runInChild` ends the process.

The setup in the child stays as it is. `defaultUserNumber` is a process-wide variable and is set to 0 before the call, so a line without /U is seen to leave it alone. The count passed to `parseFileToolArguments` still leaves out the program name, which matches the header's description of count arguments starting at `argv[1]`. Moving this into `parseInChild` lets a second test use it without a copy.

The labels come from one helper for both tables. It puts each word in quotes, because an argument may contain blanks and joining with bare spaces would hide where one word ends. An empty argument list keeps the label "(none)" that the refused cases print now. The row SYSOP, /U4294967302, *ALL* becomes `'SYSOP' '/U4294967302' '*ALL*'`.

With full labels, three-word refusals are worth having. /U5, SYSOP, /U0 must be refused with "Invalid user number specified.", since the bad number is refused even though a good one came earlier. Under the present label a failure there would read "/U5 SYSOP", which is a perfectly acceptable line and would send the reader the wrong way. SYSOP, /I, UTILS must be refused as "Invalid argument specified: UTILS", because a second area is no more welcome after an option than directly after the first area.

The order of the words deserves its own test. An option before the area and an option after it probably take slightly different paths through the parser's state, and hand-picked rows tend to cover only some arrangements. An area, /I and /U3 have six orders, and `std::next_permutation` produces them all once the words are sorted. I sort first and don't trust the order in which the row is written, because starting from any other order would silently skip some.

I run this for SYSOP and for *ALL*. The two differ in what they leave: SYSOP must give the tag SYSOP with `AREA_ONE | SKIP_DISTRIBUTION`, which is 6, and *ALL* must give an empty tag with `AREA_ALL | SKIP_DISTRIBUTION`, which is 5. The default user is 3 in both. A parser that assigned the area flag where it should combine it would lose the /I bit only when /I comes before the area, and that is the sort of mistake this test pins down.

The test also counts the orders and expects 6. Without that, a later change to the words, such as two equal ones, would shrink the loop without anyone noticing. The cost is twelve more child processes, each doing nothing but one parse, so I don't expect the run time to matter.

None of this touches the program, and no existing row is dropped or loosened. The accepted table is compared on the same three values as before, plus the empty output and the status 0. `<algorithm>` is needed for the sorting and the permutations, and `<cstdio>` for the child's output. The expectations in the other tests don't depend on any of it.

@@ -1,12 +1,23 @@
 // Quorel's command line: the argument rules, their messages, the syntax
 // screen and the exit statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "file_base_tool/file_tool.h"
 #include "tests/screens.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// The whole command line for a failure message. Each word stands in quotes because an argument may
+// hold blanks of its own.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+  return line.empty() ? "(none)" : line;
+}
 
 struct RefusedCase {
   std::vector<std::string> args;
@@ -39,6 +50,9 @@
       {{"SYSOP", "/U4294967302", "*ALL*"}, "\x1b[0mInvalid user number specified.\n\n"},
       {{"/U4294967302", "/U5", "SYSOP"}, "\x1b[0mInvalid user number specified.\n\n"},
       {{"SYSOP", "/U0"}, "\x1b[0mInvalid user number specified.\n\n"},
+      // Two good words do not save a bad third one.
+      {{"/U5", "SYSOP", "/U0"}, "\x1b[0mInvalid user number specified.\n\n"},
+      {{"SYSOP", "/I", "UTILS"}, "\x1b[0mInvalid argument specified: UTILS\n\n"},
       {{"*ALL*", "SYSOP"}, "\x1b[0mInvalid argument specified: SYSOP\n\n"},
       {{"SYSOP", "*ALL*"}, "\x1b[0mInvalid argument specified: *ALL*\n\n"},
       {{"SYSOP", "/Ix"}, "\x1b[0mInvalid argument specified: /Ix\n\n"},
@@ -48,7 +62,7 @@
   };
   for (const RefusedCase& c : cases) {
     RunResult r = runProgram(kQuorel, c.args, {{"BBS_CONSOLE", "cp437"}});
-    std::string where = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    std::string where = commandLine(c.args);
     EXPECT_EQ(r.status, 1) << where;
     EXPECT_EQ(visible(r.out), visible(kClear + banner(true) + c.message + kQuorelSyntax)) << where;
   }
@@ -62,6 +76,34 @@
   uint16_t flags;
   int32_t defaultUser;
 };
+
+// What the parser leaves, as one row of text. The child prints its state this way and the expected
+// values are written the same way, so a failure shows both.
+std::string contextText(const std::string& tag, uint16_t flags, int32_t defaultUser) {
+  return "tag \"" + tag + "\", flags " + std::to_string(flags) + ", default user " +
+         std::to_string(defaultUser) + "\n";
+}
+
+// Parses the arguments in a child process, because a refused line ends the process. After an
+// accepted line the output is the contextText() row and nothing else, unless the parser printed.
+RunResult parseInChild(const std::vector<std::string>& args) {
+  return runInChild([&] {
+    std::vector<std::string> words = {"quorel"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    RunContext ctx;
+    // Set by hand because the lines without /U expect to find it still at 0 after the parser.
+    defaultUserNumber = 0;
+    // The count leaves out the program name while argv still has it: SYSOP /I /U3 passes 3, with
+    // the arguments at argv[1] to argv[3].
+    parseFileToolArguments(ctx, static_cast<int>(words.size()) - 1, argv.data());
+    std::fputs(contextText(ctx.areaTag, ctx.flags, defaultUserNumber).c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+  });
+}
 
 TEST(QuorelArguments, AcceptedCommandLinesFillTheContext) {
   // Digits are read up to the first other character, so /U12abc gives 12, and the last /U wins, so
@@ -84,23 +126,32 @@
       {{std::string(60, 'T')}, std::string(60, 'T'), AREA_ONE, 0},
   };
   for (const AcceptedCase& c : cases) {
-    RunResult r = runInChild([&] {
-      std::vector<std::string> words = {"quorel"};
-      words.insert(words.end(), c.args.begin(), c.args.end());
-      std::vector<char*> argv;
-      for (auto& w : words) argv.push_back(&w[0]);
-      argv.push_back(nullptr);
-      RunContext ctx;
-      // Set by hand because the rows without /U expect to find it still at 0 after the parser.
-      defaultUserNumber = 0;
-      // The count leaves out the program name while argv still has it: SYSOP /I /U3 passes 3, with
-      // the arguments at argv[1] to argv[3].
-      parseFileToolArguments(ctx, static_cast<int>(words.size()) - 1, argv.data());
-      bool same = ctx.areaTag == c.tag && ctx.flags == c.flags && defaultUserNumber == c.defaultUser;
-      return same ? 0 : 3;
-    });
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    RunResult r = parseInChild(c.args);
+    std::string where = commandLine(c.args);
+    EXPECT_EQ(r.status, 0) << where;
+    EXPECT_EQ(visible(r.out), visible(contextText(c.tag, c.flags, c.defaultUser))) << where;
+  }
+}
+
+// Each line is tried in every order of its words, and the state left must not depend on the order.
+TEST(QuorelArguments, AreaAndOptionsMayComeInAnyOrder) {
+  const AcceptedCase cases[] = {
+      {{"SYSOP", "/I", "/U3"}, "SYSOP", AREA_ONE | SKIP_DISTRIBUTION, 3},
+      {{"*ALL*", "/I", "/U3"}, "", AREA_ALL | SKIP_DISTRIBUTION, 3},
+  };
+  for (const AcceptedCase& c : cases) {
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    std::vector<std::string> args = c.args;
+    std::sort(args.begin(), args.end());
+    int orders = 0;
+    do {
+      RunResult r = parseInChild(args);
+      std::string where = commandLine(args);
+      EXPECT_EQ(r.status, 0) << where;
+      EXPECT_EQ(visible(r.out), visible(contextText(c.tag, c.flags, c.defaultUser))) << where;
+      ++orders;
+    } while (std::next_permutation(args.begin(), args.end()));
+    EXPECT_EQ(orders, 6) << commandLine(c.args);
   }
 }
 
